Callers can cancel the end-of-program notification by passing window 0, but the console tests try that only with a task handle that is already released. Cover cancelling for a running program, so that a stale message reaching the window would be noticed.

SetProgramNotify is documented to post its message when the program ends, to cancel when the window is 0, and to return FALSE for a bad handle. The last check here does pass window 0, but only after the task handle is gone, so it pins the bad-handle result and says nothing about cancelling. If a cancellation on a live task were ignored, that check would still pass. An application that has lost interest in a program could then receive a kEnded message it no longer expects.

The new case starts the program with "wait", asks for kEnded on the main window, and cancels while the program is still running. It then interrupts the program. Since no message should come, the message cannot serve as the sign that the program has ended. WaitProgram could tell, but it releases the task handle. Calling it first might suppress the notification by itself, and the case would then prove little. The console window is the better sign, because it is documented to go when the program ends. I therefore handle messages until IsWindow(console) is false, for at most 500 turns of 10 ms each, and call WaitProgram last.

A notification could still be posted just after the console goes, so I handle messages for another 100 ms before looking at the log. With the cancellation honoured, wm::logged(main, kEnded) is empty. If it were ignored, the log would hold an entry whose wp is the task handle, and the check would fail. The two calls with window 0 also differ in their result: the existing one on a released handle gives FALSE, while the new one on a running task must give TRUE.

The case checks that the console existed and that the program was really waiting before it cancels, so an early exit cannot pass as success. The opening comment says that the notification is posted when the program ends, so it needs the exception for a cancelled one. Only the tests change; the platform's behaviour stays as documented.

@@ -1,7 +1,8 @@
 // The console window of a started program: shown while the application has
 // windows, titled from the settings, showing the output, gone when the
-// program ends (and the notification posted), and interrupting the program
-// on a close request or Ctrl+C even while hardware input is disabled.
+// program ends (and the notification posted, unless it was cancelled), and
+// interrupting the program on a close request or Ctrl+C even while hardware
+// input is disabled.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,4 +194,23 @@
     EXPECT_FALSE(SetProgramNotify(task, 0, kEnded));
 }
 
+TEST_F(ConsoleTest, NoNotificationOnceCancelled) {
+    HWND main = main_window();
+    HTASK task = StartProgram(PIXTEST_PROGRAM, "wait");
+    ASSERT_NE(task, 0);
+    ASSERT_TRUE(SetProgramNotify(task, main, kEnded));
+    HWND console = pixauto::find_window("PIXPROG", "PixConsole");
+    ASSERT_NE(console, 0);
+    ASSERT_TRUE(program_waits());
+    ASSERT_TRUE(SetProgramNotify(task, 0, kEnded));
+    InterruptProgram(task);
+    // With no message to wait for, the console's going shows the end.
+    for (int i = 0; i < 500 && IsWindow(console); ++i)
+        pixauto::pump_for(10);
+    EXPECT_FALSE(IsWindow(console));
+    pixauto::pump_for(100);
+    EXPECT_TRUE(wm::logged(main, kEnded).empty());
+    EXPECT_EQ(WaitProgram(task, 5000, nullptr), 1);
+}
+
 } // namespace
